When a script moves the arm from several threads, a call can be queued behind another thread's motion when the run is stopped. Today `home()`, `hold()` and `release()` still send their command once their turn comes, and raise `RunStopped` only afterwards, so a stopped arm can start moving home or lose power on a joint. A call that is still waiting for its turn when the run is stopped should raise `RunStopped` promptly, without waiting for the other motion to finish and without sending anything. Script objects created without a stop test should behave as they do now.

The weak point is the distance between the moment a call is admitted and the moment it acts. `act` opens a `Call`, runs the action on the player and calls `refuse_when_stopped()` after that. Opening the `Call` refuses a run that has already been stopped, but `home`, `hold` and `release` then begin their action with `player.take_turn()`. That wait lasts as long as another thread holds the turn, and a whole motion or pause fits into it. Nothing asks about the stop between the end of that wait and the controller command.

Take thread A inside `wait(10)` and thread B calling `release(2)` one second later. B is admitted because nothing is stopped yet, and it then blocks in `take_turn()`. The run is stopped at second three. If the player's stop event is set too, A's pause ends early and B gets the turn, calls `controller().release(2)` and only then reaches the `refuse_when_stopped()` at the end of `act`. The script sees `RunStopped`, but the command to take the power off joint 2 has already gone to the controller. `home` is worse, because it commands a motion and also replaces the kept angles with `home_angles()`.

A second effect concerns time. The object's stop test and the player's stop event are separate things, and only the latter shortens the player's own waits. If the owner's test reports a stop while the turn's holder does not notice it, B in the same example stays blocked for about seven more seconds, then sends its release, and only then fails. A stopped script should not depend on another thread finishing before it can end.

The contract already promises more than this. The object is described as throwing `RunStopped` from every call once stopped, including those in progress, so that the script's threads do not go on with a stopped arm. The controller that the owner passes in may refuse such commands by itself, but that would have to be checked, and the script object should keep its promise whatever controller it drives.

The smallest repair would be a `refuse_when_stopped()` after each of the three `take_turn()` lines. I decide against it because it repeats a safety rule in places where the next direct controller call can forget it, and because it does nothing for the time spent waiting. Taking the turn in `act` puts the rule in one place. It costs the motion calls nothing in concurrency: `ProgramPlayer::run` takes the turn for its own duration anyway, and turns nest on one thread, so `run` simply takes it again inside the one that `act` holds.

For the wait itself, the library already has the right tool. `take_turn()` runs the calling thread's `WaitCheck` objects while it blocks, at least every 50 ms, and a check that throws ends the wait. So `take_call_turn` installs a check that calls `refuse_when_stopped()`, takes the turn, and asks once more with the turn in hand. That last question is needed because the turn may come free before the check is next due. If it throws, the local `turn` is destroyed on the way out and the next waiting thread can proceed.

With the new lines, the same `release(2)` ends with `RunStopped` either at the next wait check, so roughly 50 ms after the stop at most, or as soon as the turn arrives. In both cases the action never starts, so `controller().release(2)` is not called. A `home()` queued in the same way sends no home command and leaves the kept angles alone. If no stop happens, `release(2)` waits out A's ten seconds and then reaches the controller exactly as it does at present.

I keep the check's lifetime inside `take_call_turn`, so it covers the wait for the turn and not the action. Installing it around the whole action would also make it fire in the middle of a run's sleeps, which changes how a running motion ends. That is a separate question, and the existing check after the action already turns a cut-short motion into `RunStopped`. Checks installed further out by the same thread, such as the one that lets Ctrl+C through in Python, still run, because `WaitCheck` chains to its outer check.

An object without a stop test needs care. `m_run_stopped` is then empty and `refuse_when_stopped()` does nothing, so a check would only wake the thread every 50 ms to no purpose. In that case `refuse` stays empty and `take_call_turn` reduces to a plain `take_turn()`. `hold`, `release` and `home` therefore still reach the controller even with the player's stop event set, which is the documented behaviour for such objects.

The scopes matter too. The turn is declared after the `Call`, so it is given back before the call stops counting as in progress, and an owner that waits for the calls to finish cannot destroy the player while its mutex is still in use. I close the turn's block before the final `refuse_when_stopped()`, so other threads do not wait on that last question. A very small window remains between the check with the turn in hand and the command itself. Closing it would need cooperation from whoever issues the stop, so I leave it alone.

A test should hold the turn on one thread, start `home()`, `hold()` or `release(2)` on another, flip the stop test while the turn is still held, and expect `RunStopped` before the turn is released, with no command recorded by the controller. A second case should release the turn without a stop and expect exactly one command. A third should use an object without a stop test and confirm that a queued `hold()` still arrives. It is also worth checking that `wait_for_calls()` returns after a queued call is refused, since the `Call` has to unwind on that path as well.

@@ -2,10 +2,16 @@
  * Runs each scripted arm command on the shared ProgramPlayer and counts calls in progress under
  * m_mutex, so end can detach the player and wait_for_calls can block until every started call is
  * over. act opens a Call, whose constructor goes through begin_call and whose destructor calls
- * end_call. act runs the action on the player, then checks for a stop again. After end, begin_call
- * throws ScriptEnded for each new call.
+ * end_call. act then takes the player's turn, which another thread's motion may hold for long. It
+ * checks for a stop during that wait and again once it has the turn, so that a call still queued
+ * when the run is stopped sends nothing. The action runs within the turn, and a last check for a
+ * stop follows it. After end, begin_call throws ScriptEnded for each new call.
  */
 #include "manipulator_sdk/script_api.h"
+
+#include <functional>
+
+#include "manipulator_sdk/sync.h"
 
 namespace manipulator_sdk {
 
@@ -14,7 +20,8 @@
 ScriptAPI::Call::~Call() { m_arm.end_call(); }
 
 // The check and the increment share one lock with end's reset of m_player, so a call either counts
-// or is refused.
+// or is refused. A call that counts may still have to wait for the player's turn; act checks for a
+// stop again over that wait.
 ProgramPlayer& ScriptAPI::begin_call() {
     const std::lock_guard lock(m_mutex);
     if (!m_player) throw ScriptEnded();
@@ -27,10 +34,34 @@
     if (m_run_stopped && m_run_stopped()) throw RunStopped();
 }
 
+namespace {
+
+// Takes the player's turn for one call. `refuse`, when given, throws once the call must not go on:
+// it runs as a wait check while another thread holds the turn, and once more with the turn in
+// hand, since the turn may come free before the check is due. The check ends with the wait, so the
+// waits of the call's own action do not run it.
+ProgramPlayer::Turn take_call_turn(const ProgramPlayer& player, const std::function<void()>& refuse) {
+    if (!refuse) return player.take_turn();
+    const WaitCheck check(refuse);
+    ProgramPlayer::Turn turn = player.take_turn();
+    refuse();
+    return turn;
+}
+
+}  // namespace
+
+// Every action runs within one turn of the player; the turns that the player's members take for
+// themselves nest in it.
 template <class Action>
 void ScriptAPI::act(Action&& action) {
     const Call call(*this);
-    action(call.player());
+    // Without a stop test there is nothing to check, and the wait for the turn is a plain one.
+    std::function<void()> refuse;
+    if (m_run_stopped) refuse = [this] { refuse_when_stopped(); };
+    {
+        const ProgramPlayer::Turn turn = take_call_turn(call.player(), refuse);
+        action(call.player());
+    }
     // A stop cuts the call's waits short; the script must not take that for the motion's end.
     refuse_when_stopped();
 }
@@ -47,9 +78,8 @@
 
 void ScriptAPI::home() {
     act([](ProgramPlayer& player) {
-        // One turn for the three, so that no other thread's motion comes between the command and
-        // the kept angles that it sets.
-        const ProgramPlayer::Turn turn = player.take_turn();
+        // act's one turn spans the three, so that no other thread's motion comes between the
+        // command and the kept angles that it sets.
         player.controller().home();
         player.set_current_servo(home_angles());
         player.sleep(HOME_SETTLE_S);
@@ -73,17 +103,11 @@
 }
 
 void ScriptAPI::hold(std::optional<int> joint) {
-    act([&](ProgramPlayer& player) {
-        const ProgramPlayer::Turn turn = player.take_turn();
-        player.controller().hold(joint);
-    });
+    act([&](ProgramPlayer& player) { player.controller().hold(joint); });
 }
 
 void ScriptAPI::release(std::optional<int> joint) {
-    act([&](ProgramPlayer& player) {
-        const ProgramPlayer::Turn turn = player.take_turn();
-        player.controller().release(joint);
-    });
+    act([&](ProgramPlayer& player) { player.controller().release(joint); });
 }
 
 // Returns whether calls were still running when the player was dropped; those calls keep the
